The series code states its per-axis rules several times over. Growing the extremes is written separately for x, y and z and again in the point modifiers, and the pixel mapping for x and y exists as two mirrored copies that differ only in direction. The log-axis and reversal rules therefore have to be kept in step by hand, and a slip in one copy would shift one axis only. Please rework this so that each of these rules, along with the point index check and the drawable-range check, is stated once. Extremes, pixel positions and return values must stay exactly as they are.

The weakness here is duplication, not a wrong result. PixelX and PixelY are the clearest case. Both read the bitmap size, branch on a log flag, turn the value into a fraction t of the axis range and scale t by the size. They differ in the members they read and in the direction in which pixels count.

That direction is what makes the two copies awkward to compare. PixelX returns w * t normally and w - w * t when ReverseX is set. PixelY returns h - h * t normally and h * t when ReverseY is set, because screen rows grow downwards. The early return for a non-positive value on a log axis is mirrored in the same way, so a correction to one function has to be translated before it fits the other.

The same pattern appears in the extremes. AddPoint has a pair of comparisons for z, WidenRanges has one pair for x and one for y, and ModifyPointX and ModifyPointY each repeat the pair for their own axis. That makes five copies of one rule. The bounds check on AIndex is written out in GetPoint and in both modifiers, and BeginDraw applies the same finite and non-zero test to dx and to dy.

I want each rule to be one small function in an unnamed namespace at the top of this source file. The extremes and the draw state are separate members of the class, and derived series probably read some of them directly, so regrouping them into a per-axis member struct would reach well beyond this file. Free functions that take the values or references they need leave the class declaration alone.

For the extremes, Widen takes the minimum and the maximum by reference together with the value. The comparisons stay strict in both directions, as they are now. A NaN fails both comparisons and so still leaves the extremes untouched. The maximum is now tested after the minimum is passed first in the argument list, but the two tests inside the function keep their order, and they write to different variables anyway.

An obvious shortcut would be to let ModifyPointX call WidenRanges with the new AX and the point's stored Y. I decide against it, because that would also let the y extremes grow from a change that concerns x only. After a direct write to the public Points vector, for example, the stored Y may lie outside the y extremes, and today ModifyPointX does not pick that up. Calling Widen on the one axis keeps that as it is.

I also leave alone the rule that moving an extreme point inwards keeps the old extreme. The comment above ModifyPointX states it as intended behaviour, and recomputing the extremes would change the ranges that callers read. With a maximum x of 10, changing that point's x to 5 leaves the maximum at 10 under the present lines, and Widen gives the same result because 5 is not greater than 10.

For the mapping, a small aggregate called TAxisScale carries the range, the length in pixels, the log flag and a flag called FromFarEdge. AxisPixel then needs no knowledge of which axis it serves. PixelX passes ReverseX for FromFarEdge and PixelY passes !ReverseY, so the downward direction of screen rows is expressed in exactly one place, next to the comment that explains it. Passing five loose arguments would also work, but the struct gives the two adjacent flags names where they are defined.

Take the linear x example from the comment above PixelX: XMin 0, XMax 10, a width of 200 and AX = 2.5. The present code computes t = 0.25 and returns 50, or 200 - 50 = 150 when reversed. AxisPixel computes the same t; with FromFarEdge false it returns 50, and with FromFarEdge true it returns 150.

A log y axis exercises the mirrored side. With YMin 1, YMax 3 and a height of 100, AY = 1000 has a log10 of 3, so t is 1 and the present PixelY returns 100 - 100 = 0, the top row, or 100 when ReverseY is set. In the new form an unreversed y axis has FromFarEdge true, which gives 100 - 100 * 1 = 0, and the reversed one gives 100. For AY = 0 the present code returns h, which is 100, when unreversed and 0 when reversed, and the early return in AxisPixel yields the same pair.

The details of the arithmetic matter because the pixel is truncated afterwards, so a last-bit difference could move a line by one pixel. I therefore keep the expressions in their present shape: the fraction t first, then either the length times t or the length minus that product. Folding the reversal into 1 - t would be shorter, but it can round differently. The test !(AValue > 0) also has to stay in that form, since it sends a NaN on a log axis to the edge, which AValue <= 0 would not do.

Two smaller points need care. The bitmap's Width() and Height() return int, and brace initialisation of a double from a non-constant int is a narrowing error, so the local doubles w and h stay in PixelX and PixelY; they also keep the fallback to 0 when there is no bitmap. In BeginDraw the stored state and the check for a missing or empty bitmap stay ahead of the range test, which now asks IsDrawable for each axis and still refuses a difference that is zero or not finite.

Since no caller should notice anything, the existing tests are the main safeguard; the series tests already compare TransferX and TransferY against expected pixels with log and reversed axes. What a test should pin down is the full set of combinations for each axis, linear and log, reversed and not, including a non-positive value on the log axis. It is also worth checking that ModifyPointX leaves the y extremes alone, and that an index of -1 or one equal to the number of points makes GetPoint return null and both modifiers do nothing.

@@ -11,6 +11,44 @@
 
 namespace Orvanda {
 
+namespace {
+
+// One axis of a draw: its range (in decades when Log is set), its length in pixels, and whether
+// pixels count back from the far edge of the bitmap.
+struct TAxisScale {
+    double Min, Max, Length;
+    bool Log, FromFarEdge;
+};
+
+// Starting from ±OrvRangeStart, the first value sets both the minimum and the maximum.
+void Widen(double& AMin, double& AMax, double AValue) {
+    if (AValue > AMax) AMax = AValue;
+    if (AValue < AMin) AMin = AValue;
+}
+
+bool HasIndex(const std::vector<TOrvPoint>& APoints, int AIndex) {
+    return AIndex >= 0 && std::size_t(AIndex) < APoints.size();
+}
+
+// False for a range that is empty or not finite.
+bool IsDrawable(double AMin, double AMax) {
+    const double d = AMax - AMin;
+    return std::isfinite(d) && d != 0;
+}
+
+// On a log axis a non-positive value goes to pixel 0, or to the far edge when counting from there.
+double AxisPixel(const TAxisScale& AAxis, double AValue) {
+    double value = AValue;
+    if (AAxis.Log) {
+        if (!(AValue > 0)) return AAxis.FromFarEdge ? AAxis.Length : 0.0;
+        value = std::log10(AValue);
+    }
+    const double t = (value - AAxis.Min) / (AAxis.Max - AAxis.Min);
+    return AAxis.FromFarEdge ? AAxis.Length - AAxis.Length * t : AAxis.Length * t;
+}
+
+} // namespace
+
 TOrvGraphSeries::TOrvGraphSeries(const std::string& AName, int AReserve) : Name(AName) {
     if (AReserve > 0) Points.reserve(std::size_t(AReserve));
 }
@@ -20,18 +58,14 @@
 int TOrvGraphSeries::AddPoint(const std::string& ALabel, TColor AColor, double AX, double AY, double AZ) {
     TOrvPoint p(AX, AY, ALabel, AColor, float(AZ));
     WidenRanges(AX, AY);
-    if (AZ > MaxZValue) MaxZValue = AZ;
-    if (AZ < MinZValue) MinZValue = AZ;
+    Widen(MinZValue, MaxZValue, AZ);
     Points.push_back(std::move(p));
     return GetN();
 }
 
-// Starting from ±OrvRangeStart, the first point sets both the minimum and the maximum.
 void TOrvGraphSeries::WidenRanges(double AX, double AY) {
-    if (AX > MaxXValue) MaxXValue = AX;
-    if (AX < MinXValue) MinXValue = AX;
-    if (AY > MaxYValue) MaxYValue = AY;
-    if (AY < MinYValue) MinYValue = AY;
+    Widen(MinXValue, MaxXValue, AX);
+    Widen(MinYValue, MaxYValue, AY);
 }
 
 void TOrvGraphSeries::ClearPoints() {
@@ -46,7 +80,7 @@
 
 // Returns null for an index out of range.
 TOrvPoint* TOrvGraphSeries::GetPoint(int AIndex) {
-    if (AIndex < 0 || std::size_t(AIndex) >= Points.size()) return nullptr;
+    if (!HasIndex(Points, AIndex)) return nullptr;
     return &Points[std::size_t(AIndex)];
 }
 
@@ -57,17 +91,15 @@
 
 // Moving an extreme point inwards leaves the old extreme in place.
 void TOrvGraphSeries::ModifyPointX(int AIndex, double AX) {
-    if (AIndex < 0 || std::size_t(AIndex) >= Points.size()) return;
+    if (!HasIndex(Points, AIndex)) return;
     Points[std::size_t(AIndex)].X = AX;
-    if (AX > MaxXValue) MaxXValue = AX;
-    if (AX < MinXValue) MinXValue = AX;
+    Widen(MinXValue, MaxXValue, AX);
 }
 
 void TOrvGraphSeries::ModifyPointY(int AIndex, double AY) {
-    if (AIndex < 0 || std::size_t(AIndex) >= Points.size()) return;
+    if (!HasIndex(Points, AIndex)) return;
     Points[std::size_t(AIndex)].Y = AY;
-    if (AY > MaxYValue) MaxYValue = AY;
-    if (AY < MinYValue) MinYValue = AY;
+    Widen(MinYValue, MaxYValue, AY);
 }
 
 bool TOrvGraphSeries::BeginDraw(TOrvBitmap* ABitmap, double AXMin, double AXMax, double AYMin, double AYMax,
@@ -84,8 +116,7 @@
     // The state is stored even when false is returned.
     Canvas = ABitmap ? &ABitmap->Canvas() : nullptr;
     if (!ABitmap || ABitmap->Empty()) return false;
-    const double dx = AXMax - AXMin, dy = AYMax - AYMin;
-    return std::isfinite(dx) && std::isfinite(dy) && dx != 0 && dy != 0;
+    return IsDrawable(AXMin, AXMax) && IsDrawable(AYMin, AYMax);
 }
 
 // With XMin 0, XMax 10 and a width of 200, AX = 2.5 gives t = 0.25, which is pixel 50, or 150 when
@@ -93,27 +124,13 @@
 // to the left edge, or to the right edge when reversed.
 double TOrvGraphSeries::PixelX(double AX) const {
     const double w = Bitmap ? Bitmap->Width() : 0;
-    double t;
-    if (LogX) {
-        if (!(AX > 0)) return ReverseX ? w : 0.0;
-        t = (std::log10(AX) - XMin) / (XMax - XMin);
-    } else {
-        t = (AX - XMin) / (XMax - XMin);
-    }
-    return ReverseX ? w - w * t : w * t;
+    return AxisPixel({XMin, XMax, w, LogX, ReverseX}, AX);
 }
 
 double TOrvGraphSeries::PixelY(double AY) const {
     const double h = Bitmap ? Bitmap->Height() : 0;
-    double t;
-    if (LogY) {
-        if (!(AY > 0)) return ReverseY ? 0.0 : h;
-        t = (std::log10(AY) - YMin) / (YMax - YMin);
-    } else {
-        t = (AY - YMin) / (YMax - YMin);
-    }
-    // Screen rows grow downwards, so an unreversed axis puts larger values higher up.
-    return ReverseY ? h * t : h - h * t;
+    // Screen rows grow downwards, so an unreversed axis counts from the bottom edge.
+    return AxisPixel({YMin, YMax, h, LogY, !ReverseY}, AY);
 }
 
 int TOrvGraphSeries::TransferX(double AX) const { return TruncPixelOrZero(PixelX(AX)); }
